The tests of the banner that closes a lesson leave gaps where it could go wrong unnoticed. Its points are compared only on a store where they equal the total score, and its time only half a second after the end. Its position is checked only for the two-line form, and chapter ends only in chapter 1 and for the course's last lesson. Please cover a player with an earlier score, a later look at the time, chapters of other lengths, the three-line banner at a chapter's end on every tested screen size, and durations around one hour. Existing checks must stay.

The checks on this banner are sound as far as they go, but several use inputs for which a wrong banner and a right one look the same. I want inputs that separate the two, without expecting anything that the declared behaviour of the banner does not already promise.

The points are the clearest example. The wording test plays a lesson and then reads 40 from `TotalScore` in the run's own store. Because that store starts empty, the points of the lesson and the whole score are both 40. A banner that printed the total by mistake would pass, although its `Outcome` describes the points as those added by this lesson.

So I seed a store with a score of 100 before the same one-tap lesson. The second text has to be "+40 points · Time: 1 min 15 s", and the stored score has to be 140 afterwards. A banner showing the total would print +140 and fail. I make this a separate test rather than another row in the wording cases, because those read the store inside the run's folder, while this one needs a store prepared beforehand. `freshDataDir`, `storeInt` and `withStore` already exist for that.

The time has a similar blind spot. The script waits 74.7 s, taps, waits 0.5 s and dumps. At the tap the nearest second is 75, and half a second later the clock is at about 75.2 s, which also rounds to 75. A banner that kept counting after the lesson had ended would therefore show the expected text at the only moment anyone looks.

Waiting another 1.5 s and dumping again settles this. By then a running clock would be at about 76.7 s and would read 1 min 17 s, while a banner that fixed its text at the end still matches `c.lines`. I keep the extra wait short on purpose: the layout check already relies on the banner being there 2.6 s into a run that goes straight to the closing screen, so about 2 s after the end should be safe.

The milestone cases cover lesson 4 of chapter 1 and lesson 4 of chapter 9, plus lesson 2 of chapter 1 as the ordinary case. In those rows, a rule that treats every fourth lesson as the end of a chapter gives the same result as one that asks the course. The only chapter number that ever appears in the text is 1, so a fixed number would also go unnoticed.

The fixture can set the number of lessons in a chapter, so I give each case an optional count. With chapter 2 cut to two lessons, lesson 2 must announce chapter 2 in both languages. With chapter 1 extended to five lessons, lesson 4 must have only the two ordinary lines. Under a fixed rule of four, the first case would lack its third line and the second would have one too many. I also add lesson 3 of chapter 9, so that being in the last chapter is not enough by itself.

The count goes last in `MilestoneCase` with a default of 0, meaning that the shipped number stays. The existing rows then keep their form and meaning. The count has to be applied before `setLesson`, so that the made-up lesson is placed in a chapter that already has its final length. The trace names the count as well, since two rows for lesson 4 of chapter 1 in Chinese would otherwise look identical in a failure.

The position check has the largest gap. It plays only lesson 2 of chapter 1, whose banner has two lines. The end of a chapter adds a third line, which probably makes the banner taller, and the banner has to fit in a band between the control panel and the bottom bars. The form most likely to run into either of them is the one that is never measured.

I could add another loop over lessons inside that test, but the body would then be nested two loops deep and would mix two levels of strictness. Instead I turn the body into a helper that takes the lesson, the language, the expected number of lines and a flag for whether all controls must be present. The original test calls it for lesson 2 with the flag set, and a second test calls it for lesson 4 in both languages. The four screen sizes stay in one place.

The flag needs some care. For lesson 2, the present code requires the panel to be open and reads all four control nodes directly, so all of them must exist there. For a chapter's end I do not want to claim more than I know about which bars appear, so that test compares the banner with the controls that the dump contains. The panel node itself is required in both, as are a visible banner, the right number of lines and a rectangle that lies wholly on the screen.

There is a small gain for lesson 2 as well. The present code passes the result of `nodeTagged` straight to `screenBox`, so a missing bar would surface as an error from reading a null node rather than as a named failure. Looking up each node first lets the test say which control is missing. The arithmetic is unchanged: controls on the panel are still offset by the panel's position, and the other two are still measured from the screen's origin.

For durations, the present rows cover rounding up at 44.6 and 59.6, rounding down at 75.2, and the hour form at 3725, well past the hour. The change from minutes to hours has no row near it. An implementation that chose the form from the unrounded value could turn 3599.6 into 60 min 0 s and still pass. By the same rule that makes 59.6 read "1 min 0 s", 3599.6 should read "1 h 0 min", while 3599.4 stays at "59 min 59 s". I add 59.4 for the lower side of the minute and 125 as a plain value with two minutes. I leave out values where the minutes after an hour might be either rounded or cut, because the rows do not settle that question.

The price is time: eight more full runs for the layout, four for the milestones and one for the score. They are headless, and most of them are short. The fixture and the run helpers already provide everything these cases need, so the only new include is `<filesystem>`, for the path of the prepared store.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,35 @@
     };
     for (const WordingCase& c : cases) {
         SCOPED_TRACE(c.lang);
-        const ProgramRun run = play(course, "wait 74.7\ndump before.json\ntap 400 450\nwait 0.5\ndump end.json",
+        const ProgramRun run = play(course,
+                                    "wait 74.7\ndump before.json\ntap 400 450\nwait 0.5\ndump end.json\n"
+                                    "wait 1.5\ndump later.json",
                                     PlayOptions().inLanguage(c.lang));
         EXPECT_TRUE(nodeTagged(run.readJson("before.json"), kBanner).is_null()) << "only at the end";
         EXPECT_EQ(bannerTexts(run, "end.json"), c.lines);
+        EXPECT_EQ(bannerTexts(run, "later.json"), c.lines) << "the time stops with the lesson";
         EXPECT_EQ(storedInt(run.folder / "data", "TotalScore"), 40) << "the banner only tells the points";
     }
+}
+
+TEST(CompletionBanner, TellsThePointsOfThisLessonNotTheWholeScore) {
+    CourseFixture course;
+    course.setLesson(1, 1, {tapAt("{400,300}")});
+    const std::filesystem::path store = freshDataDir("banner-earlier-score");
+    storeInt(store, "TotalScore", 100);
+    const ProgramRun run = play(course, "wait 74.7\ntap 400 450\nwait 0.5\ndump end.json",
+                                PlayOptions().inLanguage("en").withStore(store.string()));
+    const std::vector<std::string> texts = bannerTexts(run, "end.json");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "+40 points · Time: 1 min 15 s");
+    EXPECT_EQ(storedInt(store, "TotalScore"), 140);
 }
 
 struct MilestoneCase {
     int chapter, lesson;
     const char* lang;
     const char* line;
+    int lessonCount = 0;  ///< the lessons of the chapter; 0: as many as it ships with
 };
 
 TEST(CompletionBanner, TheLastLessonOfAChapterOrOfTheCourseSaysSo) {
@@ -69,10 +87,17 @@
         {9, 4, "zh", "恭喜！全部课程已完成！"},
         {9, 4, "en", "Course complete: congratulations!"},
         {1, 2, "zh", nullptr},  // a lesson in the middle of a chapter
+        {9, 3, "zh", nullptr},  // in the last chapter, but not its last lesson
+        // The course says how long a chapter is.
+        {2, 2, "zh", "第 2 章全部完成！", 2},
+        {2, 2, "en", "Chapter 2 complete!", 2},
+        {1, 4, "zh", nullptr, 5},
     };
     for (const MilestoneCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chapter) + ":" + std::to_string(c.lesson) + " " + c.lang);
+        SCOPED_TRACE(std::to_string(c.chapter) + ":" + std::to_string(c.lesson) + " " + c.lang +
+                     ", lesson count " + std::to_string(c.lessonCount));
         CourseFixture course;
+        if (c.lessonCount > 0) course.setLessonCount(c.chapter, c.lessonCount);
         course.setLesson(c.chapter, c.lesson, {}, 1);
         const std::string where = "lesson:" + std::to_string(c.chapter) + ":" + std::to_string(c.lesson);
         const ProgramRun run = play(course, "wait 0.5\ndump end.json", PlayOptions().startingIn(where).inLanguage(c.lang));
@@ -102,35 +127,63 @@
             parentY + node["y"].get<float>() - node["anchor"][1].get<float>() * h, w, h};
 }
 
-TEST(CompletionBanner, LeavesTheControlPanelAndTheBottomBarsFreeOnEveryScreen) {
+/// Ends lesson `lesson` of chapter 1 on every screen and expects its banner, of `lines` lines,
+/// to stand whole on the screen and clear of the controls there. With `allControls` the panel
+/// must be open and no control may be missing.
+void expectBannerClearOfControls(int lesson, const char* lang, size_t lines, bool allControls) {
     CourseFixture course;
-    course.setLesson(1, 2, {}, 1);
+    course.setLesson(1, lesson, {}, 1);
+    const std::string where = "lesson:1:" + std::to_string(lesson);
     for (const char* size : {"960x640", "1334x750", "2436x1125", "2048x1536"}) {
         SCOPED_TRACE(size);
         // By 2.6 s the panel has opened, the next bar has faded in and the tips bar has settled.
         const ProgramRun run = play(course, "wait 2.6\ndump end.json\nshot end.png",
-                                    PlayOptions().startingIn("lesson:1:2").withArgs({"--size", size}));
+                                    PlayOptions().startingIn(where).inLanguage(lang).withArgs({"--size", size}));
         const json dump = run.readJson("end.json");
-        ASSERT_EQ(dump["app"]["panelOpen"], 1);
+        if (allControls) {
+            ASSERT_EQ(dump["app"]["panelOpen"], 1);
+        }
         const json bannerNode = nodeTagged(dump, kBanner);
         ASSERT_FALSE(bannerNode.is_null());
         EXPECT_TRUE(bannerNode["visible"].get<bool>());
+        EXPECT_EQ(textsIn(bannerNode).size(), lines);
         const Box banner = screenBox(bannerNode);
         const float W = dump["visibleSize"][0].get<float>(), H = dump["visibleSize"][1].get<float>();
         EXPECT_TRUE(banner.x >= 0 && banner.y >= 0 && banner.x + banner.w <= W && banner.y + banner.h <= H);
 
         const json panel = nodeTagged(dump, 2013);
+        ASSERT_FALSE(panel.is_null());
         const float panelX = panel["x"].get<float>(), panelY = panel["y"].get<float>();
         const struct {
             const char* name;
-            Box box;
-        } others[] = {
-            {"panel", screenBox(nodeTagged(dump, 2004), panelX, panelY)},
-            {"panel message", screenBox(nodeTagged(dump, 2103), panelX, panelY)},
-            {"next bar", screenBox(nodeTagged(dump, 3006))},
-            {"tips bar", screenBox(nodeTagged(dump, 20002))},
+            int tag;
+            bool onPanel;
+        } controls[] = {
+            {"panel", 2004, true},
+            {"panel message", 2103, true},
+            {"next bar", 3006, false},
+            {"tips bar", 20002, false},
         };
-        for (const auto& other : others) EXPECT_FALSE(banner.overlaps(other.box)) << other.name;
+        for (const auto& control : controls) {
+            const json node = nodeTagged(dump, control.tag);
+            if (node.is_null()) {
+                EXPECT_FALSE(allControls) << control.name << " is missing";
+                continue;
+            }
+            const Box box = control.onPanel ? screenBox(node, panelX, panelY) : screenBox(node);
+            EXPECT_FALSE(banner.overlaps(box)) << control.name;
+        }
+    }
+}
+
+TEST(CompletionBanner, LeavesTheControlPanelAndTheBottomBarsFreeOnEveryScreen) {
+    expectBannerClearOfControls(2, "zh", 2, true);
+}
+
+TEST(CompletionBanner, TheThirdLineAtAChaptersEndLeavesThemFreeToo) {
+    for (const char* lang : {"zh", "en"}) {
+        SCOPED_TRACE(lang);
+        expectBannerClearOfControls(4, lang, 3, false);
     }
 }
 
@@ -146,8 +199,14 @@
         {59.6, "1 分 0 秒", "1 min 0 s"},
         {75.2, "1 分 15 秒", "1 min 15 s"},
         {3725, "1 小时 2 分", "1 h 2 min"},
+        {125, "2 分 5 秒", "2 min 5 s"},
+        // The rounded time decides where minutes and hours begin.
+        {59.4, "59 秒", "59 s"},
+        {3599.4, "59 分 59 秒", "59 min 59 s"},
+        {3599.6, "1 小时 0 分", "1 h 0 min"},
     };
     for (const DurationCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
         EXPECT_EQ(lesson::CompletionBanner::durationText(c.seconds, false), c.chinese);
         EXPECT_EQ(lesson::CompletionBanner::durationText(c.seconds, true), c.english);
     }
